The run handles a failed write of the signal file and a failed write of the raw readings with two separate copies of the same report and status rule. State that rule once for both outputs, so they cannot drift apart. Error text and exit status must stay the same.

When `writeSga` or `tv::write_rec_file` returns false, the code prints "cannot write" with the path to stderr, then changes `status` to `NotWritten`, but only if it is still `Usable`. Both branches spell this out in full, and they differ only in the option that supplies the path. The rule that an earlier fault keeps priority is explained only in the comment on the signal file, although the raw readings follow it too. Someone who changes the wording or the priority in one branch can easily miss the other.

I will put the shared part in a local lambda, `writeFailed`, which takes the path and captures `status` by reference. It sits just after the status has been reported and before the first write, and the comment about priority moves there because it then covers both outputs. A function outside `main` would need a pointer to the status as well, which is more machinery than two neighbouring calls deserve. Merging the two writes themselves into one helper would not pay off either: their conditions differ, and the raw branch first has to build a `RecFile`.

Take a run whose status is `Usable` and whose `--out` value is `/ro/a.sga` in a folder that cannot be written. Today it prints `tavrin-measure: cannot write /ro/a.sga` and the status becomes `NotWritten`; through `writeFailed` the line and the status are identical. If the raw file then fails as well, a second line names its path and the status stays `NotWritten`, because it is no longer `Usable`. If the run was already a short measurement with samples, a failed write still prints its line but leaves the earlier code alone.

The conditions that decide whether each file is attempted stay as they are, and so does the order, with the signal first and the raw readings second. A test should pin down the single failure, the double failure and the failure after an earlier fault, checking both stderr and the exit status.

@@ -404,15 +404,17 @@
     int status = exitCodeOf(m, implausible, &message);
     if (status != Usable)
         std::fprintf(stderr, "tavrin-measure: %s\n", qPrintable(message));
+    // A write failure replaces only a Usable status, so an earlier fault code keeps priority.
+    const auto writeFailed = [&status](const QString& path) {
+        std::fprintf(stderr, "tavrin-measure: cannot write %s\n", qPrintable(path));
+        if (status == Usable)
+            status = NotWritten;
+    };
     // The signal is written for a usable run, and also for a failed one that has samples (e.g. a
-    // short measurement), but never for an implausible device. A write failure replaces only a
-    // Usable status, so an earlier fault code keeps priority.
+    // short measurement), but never for an implausible device.
     if (cli.isSet(out) && status != Implausible && (m.result == 0 || !m.pairs.empty())) {
-        if (!writeSga(cli.value(out), m.pairs)) {
-            std::fprintf(stderr, "tavrin-measure: cannot write %s\n", qPrintable(cli.value(out)));
-            if (status == Usable)
-                status = NotWritten;
-        }
+        if (!writeSga(cli.value(out), m.pairs))
+            writeFailed(cli.value(out));
     }
     // Readings are cut to dcnt but never past the vector's end, e.g. dcnt 1500 with 1200 readings
     // writes 1200.
@@ -424,11 +426,8 @@
         rec.zero_offset = m.zeroOffset;
         rec.scale = m.scale;
         rec.readings.assign(m.readings.begin(), m.readings.begin() + std::min<std::size_t>(m.dcnt, m.readings.size()));
-        if (!tv::write_rec_file(cli.value(raw), rec)) {
-            std::fprintf(stderr, "tavrin-measure: cannot write %s\n", qPrintable(cli.value(raw)));
-            if (status == Usable)
-                status = NotWritten;
-        }
+        if (!tv::write_rec_file(cli.value(raw), rec))
+            writeFailed(cli.value(raw));
     }
 
     // Storing is tried only for a usable run. On success the stored row is the only line on
